In `ContainerForm`, the rule for which page takes over when the current page is removed is written out twice, in two differently shaped loops. State that rule once, so the two fallbacks cannot drift apart. Which page gets chosen and how it is activated must stay the same.

When the current page goes away and there is no usable return page, the code scans `children_` for the first entry whose form is not `page` and puts it in `other`. When a return page is recorded but `showPage(returnPageId_)` leaves `currentPage_` on the page being removed, a second loop does the same scan. That loop writes straight into `currentPage_`, which also serves as its stop condition. Both loops implement one rule, the first other page in table order, but a reader has to compare them to be sure.

I put the search in a file-local function that takes the container and the page to skip, and returns the first other form or null. It needs only the public `childCount()` and `child()` accessors of `Container`, so the class declaration does not change. A private member would read just as well, but it would alter the header for a detail that only this source file needs.

I considered merging the two fallbacks completely, but they differ in a small way. The first still has `currentPage_` on the old page when it calls `setChildActive(other, true)`, while the second has already moved `currentPage_` to the new page. `setChildActive` probably looks at `currentPage_` to decide what to deactivate, so a merge could change the order of activation. I therefore share the search alone and leave the surrounding conditions as they are.

Take pages 5, 7 and 9 in table order. Removing current page 5 with `returnPageId_` at -1 selects 7 under both the present and the new lines. Removing current page 7 when the recorded return page 3 no longer exists selects 5 in both. If the removed page is the only one, the search gives null, and the form is marked stale as it is today. Tests should pin these three outcomes through `currentPage()`, with the form both active and inactive.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include "UIAPicture.h"
+
+namespace {
+
+// The first page in table order other than the given one, or null when there is none.
+Form* firstPageExcept(const Container& pages, const Form* page) {
+  for (uint32_t i = 0; i < pages.childCount(); ++i)
+    if (pages.child(i).form != page) return pages.child(i).form;
+  return nullptr;
+}
+
+}  // namespace
 
 ContainerForm::~ContainerForm() { clearChildren(); }
 
@@ -181,9 +192,7 @@
     // order takes over. With no other page, the whole form is marked stale so its own painting
     // shows.
     if (returnPageId_ == -1 || returnPageId_ == page->resourceId() || childCount_ < 2) {
-      Form* other = nullptr;
-      for (uint32_t i = 0; i < childCount_ && !other; ++i)
-        if (children_[i].form != page) other = children_[i].form;
+      Form* other = firstPageExcept(*this, page);
       if (other) {
         if (isActive())
           setChildActive(other, true);
@@ -197,9 +206,7 @@
       showPage(returnPageId_);
       // The return page may be gone: never keep the page being removed as the current one.
       if (currentPage_ == page) {
-        currentPage_ = nullptr;
-        for (uint32_t i = 0; i < childCount_ && !currentPage_; ++i)
-          if (children_[i].form != page) currentPage_ = children_[i].form;
+        currentPage_ = firstPageExcept(*this, page);
         if (currentPage_ && isActive()) setChildActive(currentPage_, true);
         if (!currentPage_) markDirtyRegionStale();
       }
